The held library scan in the editor frame tests can end only by being cancelled or by running into its 10-second limit. No test can therefore watch a running scan finish normally at a moment it chooses. Please make it possible to let the held scan complete on demand. Then cover two cases: the library controls stay disabled while the scan runs and become enabled once its result arrives, and an editor that closes after the scan has ended, but before its result is delivered, receives nothing. Tests that only hold the scan must behave as they do now.

HeldScan blocks the scanner thread in a loop with two exits: shouldCancel() returns true, or the 10-second limit passes. That suits a test that closes the editor in the middle of a scan. It does not suit a test that wants the scan to succeed, because the only uncancelled exit is the time limit, which is there so that a forgotten scan cannot hang the test. A test that relied on it would take 10 seconds and could not choose the moment.

The real scan does not fill this gap. Its test runs the editor without a builder argument and pumps for the result for at most 10 seconds. It has no control over when the scan ends, so it cannot reliably inspect the editor while the scan is still running. Calling onSnapshotReady by hand checks the editor's handler, but it bypasses the scanner thread and the hand-over through the message loop. The path from a scan in progress to a delivered snapshot needs a scan that is held first and then finishes.

I add an atomic released flag to HeldScan, which the test sets and the loop reads beside shouldCancel(). Cancellation keeps its place as the first condition, and a test that never sets released gets the same loop as before. The flag stays set once it is true, so any later scan through the same HeldScan does not wait. That matches the existing flags, which are not reset either, and I state it in a comment.

A shorter time limit would be the smaller change, but it would make the other tests depend on timing: a slow machine could let the scan end while a test still expects it to be running. A second builder without a loop would finish at once and lose the period in which the controls must stay disabled. One explicit signal keeps the holding and the finishing in the same scan.

Take a scan that starts when the millisecond counter reads 5000. Under the present lines until is 15000, and if nobody cancels, the loop runs until the counter reaches 15000, after which cancelled is false. With the new condition, a test that sets released at 5060 gets the loop to exit after its current sleep of 2 milliseconds, again with cancelled false. If shouldCancel() turns true at 5060 instead, both versions leave the loop just as early and store true in cancelled, as long as the request still stands at the second reading.

The value of cancelled therefore keeps its meaning, but its comment has to change, because false now covers a release as well as the time limit. The comment on the limit also needs care. It says that a scan nobody cancels ends and the test fails, whereas a test of a successful scan could still pass after the limit, only much later. I reword it to promise only that the scan ends instead of hanging the test.

The first new test waits until the scan has started, pumps for another 50 milliseconds, and expects the library index to be unready and all the library controls to be disabled. It then releases the scan, pumps until the editor reports the index as ready, and expects the same controls to be enabled. The wait allows 10 seconds, the figure the real scan test uses, because the snapshot still has to be built after the release. Checking that cancelled is false confirms that the result came from a scan nobody stopped.

The second test covers closing between the end of the scan and the delivery of its result. Here the wait after the release must not run the message loop, since pumping would deliver the snapshot and remove the very situation under test. The test needs to know when the build is over, so HeldScan also gets a finished flag, set once buildPresetMetadataSnapshot has returned. The test sleeps in short steps until that flag is set, with its own 10-second limit.

The finished flag is set just before the builder returns, so the index may not have queued the snapshot at that instant. A further sleep of 20 milliseconds makes it likely that the delivery is pending when the editor closes. The expectations hold in either order, so this race cannot make the test fail. PresetMetadataIndex promises that it hands over nothing more once it is being destroyed, and that onSnapshotReady is never called after destruction has begun.

To check that promise directly, the test replaces onSnapshotReady with a function that counts its calls. This happens on the message thread while the scan is still held, which respects the index's threading rules. The count must be 0 after the editor is destroyed and the loop has been pumped for 50 milliseconds, and the weak pointer to the index must have expired. Without the counter, a late callback would show up only if it happened to crash. The introductory comment also has to mention release, since cancellation is no longer the only signal that ends the wait.

@@ -1,8 +1,8 @@
 /*
  * Checks the editor as a frame around its panels: start-up state, child order and bounds, view
  * switching, overlays, and what closing leaves behind. Most tests pass in a scan that waits until
- * it is cancelled, which keeps the library index unfinished while the test inspects or closes the
- * editor; one test uses the real scan instead. Handlers such as onChange and onSnapshotReady are
+ * it is cancelled or released, which keeps the library index unfinished while the test inspects or
+ * closes the editor; one test uses the real scan. Handlers such as onChange and onSnapshotReady are
  * often called directly, so those tests need neither clicks nor a shown window. Editors are made
  * inside the tests, so they are gone before the fixture's scan and processor are destroyed.
  */
@@ -19,12 +19,16 @@
 {
 using Tab = PresetBrowserComponent::BrowserTab;
 
-// A library scan that runs until it is told to stop, so an editor can close in the middle of one.
+// A library scan that runs until it is told to stop or released, so an editor can close in the
+// middle of one, or receive its result at a moment the test chooses.
 struct HeldScan
 {
     // The scan sets these while the test polls them, hence atomics. They are not reset, so a
     // second editor using the same HeldScan finds them as the first one left them.
-    std::atomic<bool> started { false }, cancelled { false };
+    std::atomic<bool> started { false }, cancelled { false }, finished { false };
+
+    // The test sets this to let the scan complete. It stays set, so later scans do not wait.
+    std::atomic<bool> released { false };
 
     // The returned function captures this object by pointer, so the HeldScan must outlive any
     // editor that runs it.
@@ -34,17 +38,19 @@
                        const std::function<void (tamzo::presets::StartupIdentity)>&)
         {
             started = true;
-            // A limit of 10 seconds, so a scan that nobody cancels still ends and the test fails
-            // instead of hanging.
+            // A limit of 10 seconds, so a scan that nobody cancels or releases still ends instead
+            // of hanging the test.
             const auto until = juce::Time::getMillisecondCounter() + 10000;
-            while (! shouldCancel() && juce::Time::getMillisecondCounter() < until)
+            while (! shouldCancel() && ! released && juce::Time::getMillisecondCounter() < until)
                 juce::Thread::sleep (2);
-            // Read once more after the loop to tell the two ways out apart: true if the scan was
-            // told to stop, false if it ran into the time limit.
+            // Read once more after the loop to tell the ways out apart: true if the scan was told
+            // to stop, false if it was released or ran into the time limit.
             cancelled = shouldCancel();
             // Even a cancelled scan returns a proper snapshot for the generation it was given. The
             // cancel and identity callbacks are left empty, so this build is not cut short.
-            return buildPresetMetadataSnapshot (processor, false, generation, {}, {});
+            auto snapshot = buildPresetMetadataSnapshot (processor, false, generation, {}, {});
+            finished = true;
+            return snapshot;
         };
     }
 };
@@ -145,6 +151,24 @@
     // for some other reason stays disabled.
     index.onSnapshotReady();
     EXPECT_FALSE (editor.saveKitButton.isEnabled());
+}
+
+TEST_F (GuiEditorFrame, TheLibraryControlsWaitForTheEndOfTheScan)
+{
+    PLOVEKAudioProcessorEditor editor (*processor, scan.builder());
+    pumpUntil ([&] { return scan.started.load(); });
+    ASSERT_TRUE (scan.started);
+    pump (50); // a running scan delivers nothing
+    EXPECT_FALSE (editor.isLibraryIndexReady());
+    for (auto* control : libraryControls (editor))
+        EXPECT_FALSE (control->isEnabled());
+
+    scan.released = true;
+    pumpUntil ([&] { return editor.isLibraryIndexReady(); }, 10000.0);
+    EXPECT_TRUE (editor.isLibraryIndexReady());
+    EXPECT_FALSE (scan.cancelled);
+    for (auto* control : libraryControls (editor))
+        EXPECT_TRUE (control->isEnabled());
 }
 
 TEST_F (GuiEditorFrame, ARealScanReachesTheEditor)
@@ -405,6 +429,29 @@
     pump (50); // nothing is delivered to the closed editor
 }
 
+TEST_F (GuiEditorFrame, ClosingBeforeAFinishedScanIsDeliveredDropsItsResult)
+{
+    auto editor = std::make_unique<PLOVEKAudioProcessorEditor> (*processor, scan.builder());
+    std::weak_ptr<PresetMetadataIndex> index = editor->getPresetMetadataIndex();
+    pumpUntil ([&] { return scan.started.load(); });
+    ASSERT_TRUE (scan.started);
+    int deliveries = 0;
+    editor->getPresetMetadataIndex()->onSnapshotReady = [&] { ++deliveries; };
+
+    // Waits without running the message loop, which would deliver the snapshot.
+    scan.released = true;
+    const auto until = juce::Time::getMillisecondCounter() + 10000;
+    while (! scan.finished && juce::Time::getMillisecondCounter() < until)
+        juce::Thread::sleep (2);
+    ASSERT_TRUE (scan.finished);
+    juce::Thread::sleep (20); // time for the scanner thread to hand the snapshot over
+
+    editor.reset();
+    EXPECT_TRUE (index.expired());
+    pump (50);
+    EXPECT_EQ (deliveries, 0);
+}
+
 TEST_F (GuiEditorFrame, ClosingWithAMenuOpenDismissesItAndReportsNothing)
 {
     auto editor = std::make_unique<PLOVEKAudioProcessorEditor> (*processor, scan.builder());
